Decoding recognises only the Latin-1 names, the XML five and some typography. A puzzle title with "&alpha;", "&hearts;", "&infin;" or "&dagger;" therefore keeps the raw reference, although these are ordinary HTML names. Please decode every character name that HTML 4 defines, including the Greek letters, arrows, mathematical symbols, card suits and the remaining punctuation and spaces. "&lang;" and "&rang;" should give the code points that HTML assigns today, U+27E8 and U+27E9. Names that already decode must keep their characters, unknown names must stay as text, and lookups should not slow down as the list grows.

The gap is in namedReferences. Its own comment describes the contents: XML's five names, the typography that titles and copyright lines use, and every Latin-1 name. That makes 118 entries. HTML 4 defines 252 names, and "apos" comes from XML on top of those, so 135 names that an HTML author may legitimately write are missing here.

The effect is easy to follow in referencedCodePoint. A body that does not start with '#' is compared with each entry in turn, and when no entry matches the function returns 0. The comment above the function says that 0 means the body names nothing. A missing name is therefore treated exactly like a misspelt one, and the reader of the puzzle sees the markup.

This matters because of where decoded text goes. The property values in nonfile.cpp pass through decodeCharacterReferences, and so do the attribute values and text data in xmlreader.cpp. A title such as "&hearts; Valentine" is an obvious thing to find in a puzzle file, and so is a Greek letter or an arrow in a description.

I take the whole HTML 4 set rather than only the few names that seem likely. A partial list would leave the same question open for the next missing name, whereas a complete and well-known set gives a clear rule for what belongs in the table. The later HTML list is far larger, contains names that stand for two code points, and has names much longer than the window of 10 characters in longestReference, so it would need a different design.

The window itself needs no change. The longest name in the HTML 4 set is "thetasym" with eight characters, and the '&' and ';' bring it to exactly 10. That is a tight fit, so I want the compiler to confirm it for each entry. Otherwise a longer name added later could sit in the table and never be found, with no sign of the mistake.

The simplest option is to append the 135 entries and keep the loop. It would work, but an unknown name would then cost 253 comparisons instead of 118, and nothing would notice a name typed twice. In the present loop the first match wins, so a duplicate with a different code point would be silently dead.

Sorting the table by name solves both problems. A lookup can use std::lower_bound, which needs about eight ordering comparisons for 253 entries and then one equality check. A single pass that requires each name to be greater than the one before it also proves that no name occurs twice. The price is that the entries no longer follow code point order, so neighbouring characters are spread over the table. I accept that, because a maintainer normally looks for a name, and the rows can be laid out by initial letter.

The order has to be the one that std::string_view uses, which compares bytes. Capitals come before small letters, so "Zeta" precedes "aacute" and "dArr" precedes "dagger". Digits also come before letters, which puts "sup1" ahead of "supe". This is easy to get wrong by hand, so a static_assert over the table is necessary rather than decorative. A misplaced entry stops the build instead of making some names impossible to find.

I keep the two compile-time checks separate, one for order and one for length, so that a failed build says which rule was broken. Both are plain constexpr loops over namedReferences. I write the order check by hand because std::is_sorted only becomes constexpr in C++20, and also because it would accept equal neighbours, which I want to reject.

The search goes into a small function of its own, namedCodePoint, which returns 0 for an unknown name and so keeps the existing convention. referencedCodePoint then decides whether the body is numeric or a name, and reads only the numeric form itself. The condition on body.size() and '#' stays as it is, so a lone "#" is still looked up as a name. It still matches nothing, because no entry has that name. The remark about exact case moves along with the lookup it describes.

Two bodies show the difference. For "&alpha;" the body is "alpha". Today the loop passes all 118 entries and the result is 0, so the text remains "&alpha;". With the full table the search lands on the entry with 0x3B1, and the decoded text is the two bytes CE B1. For "&eacute;" the body "eacute" gives 0xE9 today and gives 0xE9 afterwards, since the existing pairs keep their values and only change position.

The edges of the search need care. An empty body, as in "&;", makes std::lower_bound return the first entry, and the equality check rejects it because "AElig" is not empty. A body that sorts after "zwnj" gives the end pointer, which has to be tested before the entry is read. A body such as "alph" lands on "alpha" and is also rejected by the equality check, so a prefix never counts as a match.

"lang" and "rang" are the two names whose meaning has changed. HTML 4 gave them U+2329 and U+232A, which Unicode treats as equivalent to East Asian wide brackets, while HTML today maps them to U+27E8 and U+27E9. I use the current values, because they are what a browser shows for the same text, and I record the choice beside the table. One consequence for callers is that a file containing "&alpha;" as unescaped text now yields the letter. That is the purpose of the work, and charrefs.h already says that encodeCharacterReferences writes "&" as a reference, so encoded literal text should still come back unchanged.

Tests should decode at least one name from each new group, for example "&Omega;", "&rarr;", "&ne;", "&spades;" and "&ensp;", and should include "&thetasym;" because it fills the window exactly. They should cover "AElig" and "zwnj" as the first and last entries, and pairs that differ only in case, such as "dagger" and "Dagger" or "larr" and "lArr". "&alph;", "&alphabet;" and "&;" should remain text. A pass over the names that already decode would guard against a value being mistyped while the rows are rearranged, which the compile-time checks cannot catch.

@@ -3,10 +3,12 @@
  * single-line value. Decoding copies text up to each '&', looks for a ';' close behind it, turns
  * the body between them into a code point and appends its bytes. Code point 0 serves throughout as
  * the sign that a body names nothing, and the '&' is then kept as plain text. Encoding needs only
- * one pass over the bytes.
+ * one pass over the bytes. The names are those of HTML 4 and XML, held in one table that is sorted
+ * by name and searched by halving.
  */
 #include "charrefs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,33 +19,90 @@
     std::uint32_t codePoint;
 };
 
-// XML's own five, typography that titles and copyright lines use, and
-// every Latin-1 name.
+// The 252 names of HTML 4 and XML's "apos", in byte order of the name: digits come before capitals
+// and capitals before small letters. "lang" and "rang" have the code points HTML gives them today;
+// HTML 4 had U+2329 and U+232A, which Unicode equates with wide East Asian brackets.
 constexpr namedreference namedReferences[] = {
-    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E}, {"OElig", 0x152}, {"oelig", 0x153},
-    {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},
-    {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}, {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2},
-    {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
-    {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
-    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5},
-    {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
-    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1},
-    {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
-    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD},
-    {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
-    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9},
-    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
-    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
-    {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
-    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1},
-    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
-    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
-    {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Aring", 0xC5},
+    {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Beta", 0x392}, {"Ccedil", 0xC7}, {"Chi", 0x3A7}, {"Dagger", 0x2021}, {"Delta", 0x394},
+    {"ETH", 0xD0}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Epsilon", 0x395}, {"Eta", 0x397},
+    {"Euml", 0xCB},
+    {"Gamma", 0x393}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Igrave", 0xCC}, {"Iota", 0x399}, {"Iuml", 0xCF},
+    {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Ntilde", 0xD1}, {"Nu", 0x39D},
+    {"OElig", 0x152}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2}, {"Omega", 0x3A9}, {"Omicron", 0x39F},
+    {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"Phi", 0x3A6}, {"Pi", 0x3A0}, {"Prime", 0x2033}, {"Psi", 0x3A8}, {"Rho", 0x3A1}, {"Scaron", 0x160},
+    {"Sigma", 0x3A3}, {"THORN", 0xDE}, {"Tau", 0x3A4}, {"Theta", 0x398},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Upsilon", 0x3A5}, {"Uuml", 0xDC},
+    {"Xi", 0x39E}, {"Yacute", 0xDD}, {"Yuml", 0x178}, {"Zeta", 0x396},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"alefsym", 0x2135},
+    {"alpha", 0x3B1}, {"amp", 0x26}, {"and", 0x2227}, {"ang", 0x2220}, {"apos", 0x27}, {"aring", 0xE5},
+    {"asymp", 0x2248}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"bdquo", 0x201E}, {"beta", 0x3B2}, {"brvbar", 0xA6}, {"bull", 0x2022},
+    {"cap", 0x2229}, {"ccedil", 0xE7}, {"cedil", 0xB8}, {"cent", 0xA2}, {"chi", 0x3C7}, {"circ", 0x2C6},
+    {"clubs", 0x2663}, {"cong", 0x2245}, {"copy", 0xA9}, {"crarr", 0x21B5}, {"cup", 0x222A}, {"curren", 0xA4},
+    {"dArr", 0x21D3}, {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0}, {"delta", 0x3B4}, {"diams", 0x2666},
+    {"divide", 0xF7},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"empty", 0x2205}, {"emsp", 0x2003}, {"ensp", 0x2002},
+    {"epsilon", 0x3B5}, {"equiv", 0x2261}, {"eta", 0x3B7}, {"eth", 0xF0}, {"euml", 0xEB}, {"euro", 0x20AC},
+    {"exist", 0x2203},
+    {"fnof", 0x192}, {"forall", 0x2200}, {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE}, {"frasl", 0x2044},
+    {"gamma", 0x3B3}, {"ge", 0x2265}, {"gt", 0x3E}, {"hArr", 0x21D4}, {"harr", 0x2194}, {"hearts", 0x2665},
+    {"hellip", 0x2026},
+    {"iacute", 0xED}, {"icirc", 0xEE}, {"iexcl", 0xA1}, {"igrave", 0xEC}, {"image", 0x2111}, {"infin", 0x221E},
+    {"int", 0x222B}, {"iota", 0x3B9}, {"iquest", 0xBF}, {"isin", 0x2208}, {"iuml", 0xEF}, {"kappa", 0x3BA},
+    {"lArr", 0x21D0}, {"lambda", 0x3BB}, {"lang", 0x27E8}, {"laquo", 0xAB}, {"larr", 0x2190}, {"lceil", 0x2308},
+    {"ldquo", 0x201C}, {"le", 0x2264}, {"lfloor", 0x230A}, {"lowast", 0x2217}, {"loz", 0x25CA}, {"lrm", 0x200E},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},
+    {"macr", 0xAF}, {"mdash", 0x2014}, {"micro", 0xB5}, {"middot", 0xB7}, {"minus", 0x2212}, {"mu", 0x3BC},
+    {"nabla", 0x2207}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"ne", 0x2260}, {"ni", 0x220B}, {"not", 0xAC},
+    {"notin", 0x2209}, {"nsub", 0x2284}, {"ntilde", 0xF1}, {"nu", 0x3BD},
+    {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153}, {"ograve", 0xF2}, {"oline", 0x203E}, {"omega", 0x3C9},
+    {"omicron", 0x3BF}, {"oplus", 0x2295}, {"or", 0x2228}, {"ordf", 0xAA}, {"ordm", 0xBA}, {"oslash", 0xF8},
+    {"otilde", 0xF5}, {"otimes", 0x2297}, {"ouml", 0xF6},
+    {"para", 0xB6}, {"part", 0x2202}, {"permil", 0x2030}, {"perp", 0x22A5}, {"phi", 0x3C6}, {"pi", 0x3C0},
+    {"piv", 0x3D6}, {"plusmn", 0xB1}, {"pound", 0xA3}, {"prime", 0x2032}, {"prod", 0x220F}, {"prop", 0x221D},
+    {"psi", 0x3C8}, {"quot", 0x22},
+    {"rArr", 0x21D2}, {"radic", 0x221A}, {"rang", 0x27E9}, {"raquo", 0xBB}, {"rarr", 0x2192}, {"rceil", 0x2309},
+    {"rdquo", 0x201D}, {"real", 0x211C}, {"reg", 0xAE}, {"rfloor", 0x230B}, {"rho", 0x3C1}, {"rlm", 0x200F},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"scaron", 0x161}, {"sdot", 0x22C5}, {"sect", 0xA7}, {"shy", 0xAD}, {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2}, {"sim", 0x223C}, {"spades", 0x2660}, {"sub", 0x2282}, {"sube", 0x2286}, {"sum", 0x2211},
+    {"sup", 0x2283}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"supe", 0x2287}, {"szlig", 0xDF},
+    {"tau", 0x3C4}, {"there4", 0x2234}, {"theta", 0x3B8}, {"thetasym", 0x3D1}, {"thinsp", 0x2009}, {"thorn", 0xFE},
+    {"tilde", 0x2DC}, {"times", 0xD7}, {"trade", 0x2122},
+    {"uArr", 0x21D1}, {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB}, {"ugrave", 0xF9}, {"uml", 0xA8},
+    {"upsih", 0x3D2}, {"upsilon", 0x3C5}, {"uuml", 0xFC}, {"weierp", 0x2118}, {"xi", 0x3BE},
+    {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
 // The longest reference read, "&#x10FFFF;" or a name with its '&' and ';'.
 constexpr std::size_t longestReference = 10;
+
+// The search relies on this order. Equal neighbours fail too, so no name stands in the table twice.
+constexpr bool namesAscend()
+{
+    std::string_view previous;
+    for (const namedreference &reference : namedReferences) {
+        if (reference.name <= previous)
+            return false;
+        previous = reference.name;
+    }
+    return true;
+}
+
+constexpr bool namesFitWindow()
+{
+    for (const namedreference &reference : namedReferences) {
+        if (reference.name.size() + 2 > longestReference)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "namedReferences must be sorted by name, without duplicates");
+static_assert(namesFitWindow(), "longestReference is too short for a name in namedReferences");
 
 // Picks the shortest UTF-8 form: the lead byte tells the length and each later byte carries six
 // bits. U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
@@ -66,6 +125,18 @@
     }
 }
 
+// The code point a name stands for, or 0 when the table lacks it. Names match by exact case:
+// "Eacute" and "eacute" differ.
+std::uint32_t namedCodePoint(std::string_view name)
+{
+    const auto found = std::lower_bound(std::begin(namedReferences), std::end(namedReferences), name,
+        [](const namedreference &reference, std::string_view wanted) { return reference.name < wanted; });
+    // The search gives the first name not below the wanted one, which may be another name.
+    if (found == std::end(namedReferences) || found->name != name)
+        return 0;
+    return found->codePoint;
+}
+
 int digitValue(char c, int base)
 {
     // Starts at a value that is out of range for the base, so a character no branch accepts ends
@@ -85,14 +156,9 @@
 std::uint32_t referencedCodePoint(std::string_view body)
 {
     // A lone "#" is also looked up as a name and matches none, so past this branch a character is
-    // sure to follow the '#'. Names match by exact case: "Eacute" and "eacute" differ.
-    if (body.size() < 2 || body[0] != '#') {
-        for (const namedreference &reference : namedReferences) {
-            if (reference.name == body)
-                return reference.codePoint;
-        }
-        return 0;
-    }
+    // sure to follow the '#'.
+    if (body.size() < 2 || body[0] != '#')
+        return namedCodePoint(body);
     int base = 10;
     body.remove_prefix(1);
     if (body[0] == 'x' || body[0] == 'X') {
